The counter monitor tests have to empty the recorded log by hand between requests, so that a line from an earlier request cannot satisfy a later check. That step is repeated in most tests and easy to forget. Two tests, on a failed recomputation and on a restarted process, skip it and check the log of several requests at once. When a test asks the monitor from a single thread, its log checks should see the latest request alone, without clean-up in the test body. Keep everything the tests verify today, and leave the monitor unchanged.

The tests in PerfMonitorTest judge the monitor by two things: the value it returns, and the log lines that reveal whether that value was cached, recomputed or measured afresh. The second kind of check only means something if the log holds the lines of the request under test. Today this depends on take(), which returns the recorded text and empties the log, and which each test has to call at the right moments.

In practice take() does two jobs. In the whole-text comparisons its result is the actual value. Everywhere else it is a bare statement whose result is thrown away and which only protects the next check. Those bare calls are the duplication I want to remove, because they say nothing about the monitor and a missing one, unless a whole-text comparison follows, does not make a test fail.

FailuresOfAFirstRequestAnswerZeroAndCacheNothing shows what a missing call would cost. The first request of each row finds no entry, so it logs "### previous NOT record found". The repeat is then checked for the same line, to prove that nothing was cached. If the take() between them were absent, the first request's line would satisfy the check even if the failure had wrongly been cached.

Two tests already read more than one request. AFailedRecomputationKeepsTheEntry makes three requests before it empties the log, so the check for "Can't format counter value." with one dot looks at the lines of all three. AProcessStartedAgainIsMeasuredFromItsNextRequestOn checks for the same kind of error after its second request, while the lines of the first are still there. Neither check is wrong today, but neither ties the message to the request that should produce it.

The remedy is to make emptying the log part of making a request. A fixture method ask() clears log_ and then returns monitor_->getCounterValue(path), and nameOf() does the same for getCounterName(). After either call, log_ holds the lines of that request, and the test can read it with has() or all() as often as it likes. With that in place take() has no remaining use and can go, and the whole-text comparisons read log_.all() instead.

The order inside ask() matters. Clearing after the request would destroy the lines that the test wants to read. Clearing before it also works when the monitor throws: in APathThatCannotBeAddedIsUnsupportedEveryTime the UnsupportedException passes through ask(), and the lines logged before the throw are still there for the checks after the catch block. The same holds for the ProcessingException that index 7 raises.

I considered a helper that takes the expected value and does the comparison itself. It would shorten the calls a little more, but a failed EXPECT_EQ would then report a line inside the helper, and several tests ask for the same path more than once. Because ask() returns the value, the comparison stays in the test body and a failure still points at the request that went wrong.

A second pattern is a request followed by a check of whether the cache had an entry. The eviction test does this three times and the failures test once. I put it into findsEntry(), which asks for the path and looks for "### previous record found". An answer of false must not simply mean that this line is missing, because the present checks demand the line "### previous NOT record found". So findsEntry() also expects exactly one of the two lines to be present, and a request that logged neither, or both, fails the test.

Take the eviction test as an example. Under the present lines, the request for variant(PerfMonitor::kMaxCachedPaths) is followed by a check for the NOT line and a take(), then variant(0) by a check for the other line and a take(), then variant(1) by a check for the NOT line. Under the new lines the three calls to findsEntry() give false, true and false for the same requests in the same order. The order has to stay, because asking for a missing path inserts it and can push out another entry, and the comment above the last request already says so.

One check needs care so that it does not become weaker. In AFailedRecomputationKeepsTheEntry, EXPECT_FALSE(log_.has("ERROR", "")) runs after the second request, but today the log also holds the first one, so the check covers both. Once ask() empties the log, it would cover the second alone. I therefore repeat the check right after the first request, which answers 100.0, and nothing that is verified today is lost.

With values, that test runs as follows. The first request returns 100.0 at 0 ms, the second returns 0.0 at 2000 ms with the collection fault set, and the third returns 0.0 with the calculation fault set. At the third request's error check, the present log holds the lines of all three requests, while the new one holds only the third's. The last request still returns 102.0 and still has to log a previous time of 0. The positive checks become narrower in this way, which makes them stricter.

The test with several rates in flight is the exception. Its threads must keep calling the monitor directly, since an ask() on one thread would wipe the lines of another, and the comment on ask() says so. Only the loop after the joins, which asks again under each spelling from the main thread, can use ask(). It has a take() of its own today, so it gets the same result with one statement less.

The comment above the class also has to change. It says that many checks depend on reading and emptying the log between requests, and this is no longer something a test author has to remember. It should name ask() and nameOf() as the places where the log is emptied, and keep the reason, which is as valid as before.

No new test is needed, because the existing ones exercise all three helpers. What should be confirmed is that the whole suite passes, in particular the whole-text comparisons, which would fail at once if ask() or nameOf() left a line from an earlier request. The extra condition in findsEntry() also deserves a look for requests of counters that are not rates. They probably log the same two lines, since the present checks already rely on them for kUpTime.

@@ -24,9 +24,9 @@
 // log lines, which reveal whether an answer was cached, recomputed or measured afresh. The fixture
 // supplies the system figures and the clock in milliseconds; a test changes them between requests,
 // or inside the sleep that separates the two samples of a rate. Because the monitor outlives the
-// tests, the test class clears it on both sides of each one. Many checks depend on reading and
-// emptying the log between requests, so that a line from an earlier request cannot satisfy a later
-// check.
+// tests, the test class clears it on both sides of each one. ask() and nameOf() empty the log
+// before they make their request, so that it holds the lines of the latest request alone and a
+// line from an earlier one cannot satisfy a later check.
 const char kTotal[] = "\\Processor(_Total)\\% Processor Time";
 const char kUpTime[] = "\\System\\System Up Time";
 
@@ -35,11 +35,28 @@
   PerfMonitorTest() : logged_(&log_) { monitor_->clear(); }
   ~PerfMonitorTest() override { monitor_->clear(); }
 
-  // The messages logged since the last call, one per line.
-  std::string take() {
-    std::string text = log_.all();
+  // The counter's value; an exception of the monitor passes through. The log is emptied first, so
+  // that afterwards it holds the lines of this request alone. Requests made on several threads at
+  // once must go to the monitor directly: here they would wipe each other's lines.
+  double ask(const std::string& path) {
     log_.clear();
-    return text;
+    return monitor_->getCounterValue(path);
+  }
+
+  // The same for the name of a counter.
+  std::string nameOf(uint32_t index) {
+    log_.clear();
+    return monitor_->getCounterName(index);
+  }
+
+  // Asks for the path and tells from the log whether the cache had an entry for it. As with any
+  // request, a missing entry may be inserted and the entry becomes the most recently used.
+  bool findsEntry(const std::string& path) {
+    ask(path);
+    const bool found = log_.has("DEBUG", "### previous record found");
+    // Exactly one of the two lines: a request that logged neither must not pass for a miss.
+    EXPECT_NE(found, log_.has("DEBUG", "### previous NOT record found")) << path;
+    return found;
   }
 
   CounterFixture fixture_;
@@ -49,20 +66,19 @@
 };
 
 TEST_F(PerfMonitorTest, LooksANameUpOnceAndFailsForAnUnknownIndex) {
-  EXPECT_EQ("Processor", monitor_->getCounterName(238));
+  EXPECT_EQ("Processor", nameOf(238));
   // The whole text is compared, so this also proves that the first lookup did not report a cached
   // name; the repeat below does.
   EXPECT_EQ(
       "DEBUG Begin PerfMonitor::getCounterName\n"
       "DEBUG Looking for counter with index=238\n"
       "ERROR End Normal PerfMonitor::getCounterName\n",
-      take());
-  EXPECT_EQ("Processor", monitor_->getCounterName(238));
+      log_.all());
+  EXPECT_EQ("Processor", nameOf(238));
   EXPECT_TRUE(log_.has("DEBUG", "Found counter: Processor"));
-  take();
 
   try {
-    monitor_->getCounterName(7);
+    nameOf(7);
     FAIL() << "no exception";
   } catch (const ProcessingException& e) {
     // The exception carries no text; the index and the system's reason appear only in the log.
@@ -73,7 +89,7 @@
       "DEBUG Looking for counter with index=7\n"
       "ERROR PdhLookupPerfNameByIndex failed: No such file or directory\n\n"
       "ERROR Failed to init PerfCollector. Reson: \n",
-      take());
+      log_.all());
 }
 
 TEST_F(PerfMonitorTest, ARateWaitsOneSecondForItsSecondSampleAndIsThenCached) {
@@ -82,7 +98,7 @@
   // and the rate could not be computed.
   fixture_.onSleep = [this] { fixture_.writeStat({{30, 170}, {50, 150}}); };
   fixture_.now = 5000.0;
-  EXPECT_EQ(40.0, monitor_->getCounterValue(kTotal));
+  EXPECT_EQ(40.0, ask(kTotal));
   // The sleep also moves the fixture's clock, from 5000 to 6000, which is why the entry's age
   // counts from 6000 below.
   EXPECT_EQ(1000u, fixture_.slept);
@@ -99,36 +115,35 @@
       "DEBUG ### insert values in map\n"
       "DEBUG End Normal PerfMonitor::getCounterValue\n"
       "DEBUG End Successful PerfMonitor::getCounterValue\n",
-      take());
+      log_.all());
 
   // Cached at 6000 ms: the same value up to 1000.0 ms later, whatever the sources say.
   fixture_.writeStat({{130, 170}, {150, 150}});
   // Exactly 1000 ms after caching is still fresh: the limit is inclusive. The figures just written
   // would give 100, so 40 can only be the cached value.
   fixture_.now = 7000.0;
-  EXPECT_EQ(40.0, monitor_->getCounterValue(kTotal));
+  EXPECT_EQ(40.0, ask(kTotal));
   EXPECT_EQ(
       "DEBUG Begin PerfMonitor::getCounterValue\n"
       "DEBUG ### Entering getCounterValue\n"
       "DEBUG ### previous record found\n"
       "DEBUG ### currentime = 7000, previoustime = 6000, diff = 1000\n"
       "DEBUG ### returning result = 40\n",
-      take());
+      log_.all());
 
   // 1000.1 ms: computed over the cached raw sample (200 busy of 200 ticks).
   fixture_.now = 7000.1;
   // Busy ticks rise by 100 on each of two processors while the idle ones stay at 170 and 150,
   // hence 200 of 200. The cached sample serves as the first one, so no second sleep is needed and
   // the total slept stays at 1000.
-  EXPECT_EQ(100.0, monitor_->getCounterValue(kTotal));
+  EXPECT_EQ(100.0, ask(kTotal));
   EXPECT_EQ(1000u, fixture_.slept);
   EXPECT_TRUE(log_.has("DEBUG", "### previosly collected value is old, recalculate the new value"));
   EXPECT_TRUE(log_.has("DEBUG", "### delete -- prevCounterData"));
-  take();
   // The recomputation renewed the entry at 7000.1, so its age is now 499.9 ms and the new value is
   // served from the cache.
   fixture_.now = 7500.0;
-  EXPECT_EQ(100.0, monitor_->getCounterValue(kTotal));
+  EXPECT_EQ(100.0, ask(kTotal));
   EXPECT_TRUE(log_.has("DEBUG", "### returning result = 100"));
 }
 
@@ -205,10 +220,9 @@
   EXPECT_EQ(spellings.size() + 1, events.size());
   for (size_t i = 0; i < spellings.size(); ++i) {
     EXPECT_EQ(40.0, values[i]) << spellings[i];
-    take();
     // Asked again under each spelling to show that every one of them left an entry under its own
     // key.
-    EXPECT_EQ(40.0, monitor_->getCounterValue(spellings[i]));
+    EXPECT_EQ(40.0, ask(spellings[i]));
     EXPECT_TRUE(log_.has("DEBUG", "### returning result = 40")) << spellings[i];
   }
 }
@@ -219,7 +233,7 @@
   for (const char* path : {"\\Memory\\Available Bytes", "\\\\server\\System\\System Up Time"}) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
-        monitor_->getCounterValue(path);
+        ask(path);
         FAIL() << path;
       } catch (const UnsupportedException& e) {
         EXPECT_STREQ("Command unsupported.", e.what());
@@ -229,7 +243,6 @@
       // The exception leaves before the closing log lines, unlike the failures of the next test,
       // which return 0 and log a normal end.
       EXPECT_FALSE(log_.has("DEBUG", "End Normal"));
-      take();
     }
   }
 }
@@ -261,17 +274,14 @@
   };
   for (const auto& c : cases) {
     if (c.fault != kNoFault) platform::setPdhFault(c.fault, c.status);
-    EXPECT_EQ(0.0, monitor_->getCounterValue(c.path));
+    EXPECT_EQ(0.0, ask(c.path));
     // Cleared before the repeat below, so that the second request fails or succeeds on the
     // fixture's figures alone.
     platform::clearPdhFaults();
     EXPECT_NE(std::string::npos, log_.all().find(c.line)) << c.line << "\n" << log_.all();
     EXPECT_TRUE(log_.has("DEBUG", "End Successful PerfMonitor::getCounterValue"));
-    take();
     // Nothing was cached: the next request starts afresh.
-    monitor_->getCounterValue(c.path);
-    EXPECT_TRUE(log_.has("DEBUG", "### previous NOT record found"));
-    take();
+    EXPECT_FALSE(findsEntry(c.path));
     // Three rows share kUpTime, and the repeat without a fault can cache it. Without this the next
     // row would find an entry and not be a first request.
     monitor_->clear();
@@ -280,28 +290,28 @@
 
 TEST_F(PerfMonitorTest, AFailedRecomputationKeepsTheEntry) {
   fixture_.writeUptime("100.00");
-  EXPECT_EQ(100.0, monitor_->getCounterValue(kUpTime));
+  EXPECT_EQ(100.0, ask(kUpTime));
+  EXPECT_FALSE(log_.has("ERROR", ""));
   fixture_.writeUptime("102.00");
   // Makes the entry 2000 ms old, past the 1000 ms limit, so the next request must recompute
   // instead of answering 100.
   fixture_.now += 2000;
   platform::setPdhFault(platform::PdhOperation::kCollect, platform::PDH_NO_DATA);
-  EXPECT_EQ(0.0, monitor_->getCounterValue(kUpTime));
+  EXPECT_EQ(0.0, ask(kUpTime));
   EXPECT_FALSE(log_.has("ERROR", ""));  // silent
 
   // Faults are set per operation: this lets collection succeed again, so that the request gets as
   // far as the calculation, which then fails.
   platform::setPdhFault(platform::PdhOperation::kCollect, platform::PDH_OK);
   platform::setPdhFault(platform::PdhOperation::kCalculate, platform::PDH_CSTATUS_INVALID_DATA);
-  EXPECT_EQ(0.0, monitor_->getCounterValue(kUpTime));
+  EXPECT_EQ(0.0, ask(kUpTime));
   // The dots tell the places apart: one for a recomputation, two for a first rate, three for a
   // first value from a single sample.
   EXPECT_TRUE(log_.has("ERROR", "Can't format counter value.[\\System\\System Up Time] ["));
   platform::clearPdhFaults();
-  take();
 
   // The old entry (100 s, cached at 0 ms) is still there, and old.
-  EXPECT_EQ(102.0, monitor_->getCounterValue(kUpTime));
+  EXPECT_EQ(102.0, ask(kUpTime));
   // The previous time is still 0, so neither failure renewed the entry's time.
   EXPECT_TRUE(log_.has("DEBUG", "### currentime = 2000, previoustime = 0, diff = 2000"));
 }
@@ -312,19 +322,19 @@
   fixture_.writeProcess(100, "/usr/bin/quorvanta_agentd", "", 0, 0);
   // Half a second of processor time during the one-second sleep gives 50.
   fixture_.onSleep = [&] { fixture_.writeProcess(100, "/usr/bin/quorvanta_agentd", "", ticks / 2, 0); };
-  EXPECT_EQ(50.0, monitor_->getCounterValue(path));
+  EXPECT_EQ(50.0, ask(path));
 
   fixture_.removeProcess(100);
   // The same program under another process id and start value, as after a restart.
   fixture_.writeProcess(200, "/usr/bin/quorvanta_agentd", "", ticks, 0, 9000);
   fixture_.now += 2000;
-  EXPECT_EQ(0.0, monitor_->getCounterValue(path));  // cannot pair with the old process
+  EXPECT_EQ(0.0, ask(path));  // cannot pair with the old process
   EXPECT_TRUE(log_.has("ERROR", "Can't format counter value.["));
   fixture_.writeProcess(200, "/usr/bin/quorvanta_agentd", "", ticks * 3, 0, 9000);
   fixture_.now += 4000;
   // From one second of processor time to three in 4000 ms is 2 of 4, or 50. The failed request
   // above therefore left the new process's sample behind as the base for this one.
-  EXPECT_EQ(50.0, monitor_->getCounterValue(path));
+  EXPECT_EQ(50.0, ask(path));
 }
 
 TEST_F(PerfMonitorTest, PathsAreKeysAsWrittenAndTheLeastRecentlyUsedGoesFirst) {
@@ -344,19 +354,13 @@
   };
   // Fills the cache exactly. The clock stands still, so no entry grows old and a miss further down
   // can only mean eviction.
-  for (size_t n = 0; n < PerfMonitor::kMaxCachedPaths; ++n) monitor_->getCounterValue(variant(n));
-  monitor_->getCounterValue(variant(0));  // now the most recently used
-  take();
-  monitor_->getCounterValue(variant(PerfMonitor::kMaxCachedPaths));  // one more: 1 goes
-  EXPECT_TRUE(log_.has("DEBUG", "### previous NOT record found"));
-  take();
-  monitor_->getCounterValue(variant(0));
-  EXPECT_TRUE(log_.has("DEBUG", "### previous record found"));
-  take();
+  for (size_t n = 0; n < PerfMonitor::kMaxCachedPaths; ++n) ask(variant(n));
+  ask(variant(0));  // now the most recently used
+  EXPECT_FALSE(findsEntry(variant(PerfMonitor::kMaxCachedPaths)));  // one more: 1 goes
+  EXPECT_TRUE(findsEntry(variant(0)));
   // Variant 1 became the oldest when 0 was used again. Checking 0 first matters, since asking for
   // 1 inserts it and pushes out another entry.
-  monitor_->getCounterValue(variant(1));
-  EXPECT_TRUE(log_.has("DEBUG", "### previous NOT record found"));
+  EXPECT_FALSE(findsEntry(variant(1)));
 }
 
 }  // namespace
